The drive geometry tests leave the edges of valid input largely unchecked. The boot sector is refused only for a missing signature, the sector-size refusals cover just three wrong sizes, and the extended flags are tried only with the second FAT active. Please cover more malformed boot sectors, more wrong sector sizes, flags that leave the first FAT in use, classic blocks at the small and large ends, and the current drive (0). Also cover a target argument that follows one with a different outcome. A wrong layout here would misplace disk writes.

QueryGeometry decides which of several sources describes a drive: the classic block from AH=32h, the volume's own boot sector, or the extended block from AX=7302h. The numbers it leaves in DriveGeometry are then used for absolute sector access, so accepting a bad source or rejecting a good one matters more than usual. The tests should therefore press on the boundaries of each decision, and at several of them they currently stop at one representative value.

The clearest gap is the boot sector loop. It runs over `{true, false}`, and the only thing that changes is byte 0x1FF, which is 0xAA for the sound sector and 0x00 otherwise. The header promises that the sector is used only where it is a sound FAT32 one that agrees with the block. A reader that looked at nothing but the signature would satisfy the present loop completely.

I turn that loop into a table in which each case sets one byte of a copy of the sector. The first case writes 0xAA to 0x1FF, which keeps the sector sound, and the second writes 0x00 there, so both present checks survive with the same expectations. The other cases keep the signature and break one fact each: the sector size, the sectors per cluster, the reserved sectors, or the FAT length.

The values need some care, because each must be wrong beyond argument. Setting byte 0x0C to 0x04 turns the sector size into 1024. Three sectors per cluster is not a power of two. A reserved count of 33 moves the FAT and the data area by one sector, so it contradicts the block's own figures. Clearing byte 0x25 leaves 209 sectors per FAT instead of 2001, and the data area that follows from it cannot match the block either.

Take the reserved sector case. Under the present lines no sector with a good signature and 33 reserved sectors is ever served, so a version that used it would pass unnoticed. Under the new table the read happens once, `c.sound` is false, and the branch for a refused sector applies, which expects the extended block to be asked instead. I add SCOPED_TRACE with the case's name, since the many expectations inside the loop would otherwise not say which case failed.

I leave out some tempting boot sector cases. A sector with zero sectors per cluster, or one with a strange root cluster, is probably refused too, but the exact rules belong to the boot sector reader and I would be guessing at them. Cases that rest on the documented contract are worth more than a longer list.

The classic block has the opposite risk: a check that is too strict sends a healthy volume down the extended path. I want three valid extremes. A highest cluster of 2 is the smallest possible volume, because cluster numbers start at 2. A 1.44 MB diskette has a highest cluster of 2848 and 9 sectors per FAT. A large FAT16 volume with a highest cluster of 65500 needs 256 sectors per FAT.

The diskette shows why the entry size matters. Its 2849 FAT entries of 12 bits take 4274 bytes, which fit in 9 sectors of 512 bytes, whereas the same count at 16 bits would need 12 sectors. The test expects the classic block to be kept, `fatBits` to be 12 and no extended call. The 65500 case matters for another reason: its 65501 entries of 16 bits need 131002 bytes, more than 255 sectors hold. The count 256 has a low byte of 0, so reading only one byte of that field would give no FAT at all.

In the same test I also expect `rootCluster` and `activeFat` to be 0. The record documents both as 0 wherever the FAT32 meaning does not apply. Because DriveGeometry starts from Sentinel in every case, a field that the query forgot to write would show up rather than pass by luck.

Drive 0 means the current drive, while the record's `drive` field is what the parameter block states. Those two numbering schemes are easy to mix up, and subtracting one from the argument would give a nonsense value for 0. The new test asks for drive 0 through both kinds of block. It expects the request to reach AH=32h as 0 and the result to be the drive in the block, 2 for the classic answer and 4 for the extended one.

For the extended flags, the present check ends with the second FAT active: `fatStart` is 32 + 2400 and `activeFat` is 1. I want the two neighbours of that value. With flags 0x0001 bit 7 is clear, so the FATs are mirrored and the number in the low bits has no meaning. With flags 0x0080 mirroring is off, but the active FAT is the first. Both must give a `fatStart` of 32 and an `activeFat` of 0, and an implementation that ignored bit 7 would give 2432 for the first.

The refusal table has classic sizes of 1024 and 256 and an extended size of 1024. I add 4096 for the classic block and 256 and 4096 for the extended one, so that each source is tried with sizes on both sides of 512. The expected number of extended calls follows the existing rows: 0 when the classic block itself has the wrong size, and 1 when the classic call was refused first. I do not add a size of 0, because whether that counts as another sector size or as an unusable block is not something the contract settles.

EnsureGeometry needs two things pinned. A drive that answers with 1024-byte sectors is a failure even though DOS did not refuse it, so it should print the failure line for its letter, set LastError to 50 and leave the state at GeometryFailed. The other is the change of outcome between arguments. After a failure on C, a usable drive still gives false until GeometryState is reset, and then it succeeds without further output. A later refusal must be reported again, with accessFlags back at 0.

I keep all of this within the existing fakes. ServeClassic and ServeExtended already take availability and sector size, and wrapping the hook they install is enough to vary single fields. No expectation that exists today is removed or weakened, and no production code has to change. What the tests pin is the behaviour the headers already document, so any failure would point at a real departure from that contract.

@@ -75,6 +75,60 @@
     EXPECT_EQ(DriveGeometry.highestCluster, 5000u);
     EXPECT_EQ(DriveGeometry.rootCluster, 0u);
     EXPECT_EQ(DriveGeometry.fatBits, 16);
+}
+
+// The ends of what a sound classic block may hold: none of them sends the query to AX=7302h.
+TEST(QueryGeometry, ClassicBlockAtTheLimitsIsTaken) {
+    const struct {
+        const char* what;
+        uint16_t highest, fatSectors, rootStart, dataStart;
+        int fatBits;
+    } cases[] = {
+        {"a single cluster", 2, 1, 0x0456, 0x1234, 12},
+        {"a 1.44 MB diskette", 2848, 9, 19, 33, 12},
+        {"a FAT of more than 255 sectors", 65500, 256, 0x0456, 0x1234, 16},
+    };
+    for (const auto& c : cases) {
+        ResetFake();
+        Queries q;
+        ServeClassic(q, true);
+        auto classic = Fake().getDpb;
+        Fake().getDpb = [&c, classic](uint8_t d, uint8_t* block) {
+            const uint8_t al = classic(d, block);
+            StoreWord(block + 0x0B, c.dataStart);
+            StoreWord(block + 0x0D, c.highest);
+            StoreWord(block + 0x0F, c.fatSectors);
+            StoreWord(block + 0x11, c.rootStart);
+            return al;
+        };
+        ServeExtended(q, true);
+        DriveGeometry = Sentinel;
+        ASSERT_TRUE(QueryGeometry(3)) << c.what;
+        EXPECT_TRUE(q.extended.empty()) << c.what;
+        EXPECT_EQ(DriveGeometry.accessFlags, 0) << c.what;
+        EXPECT_EQ(DriveGeometry.dataStart, c.dataStart) << c.what;
+        EXPECT_EQ(DriveGeometry.rootStart, c.rootStart) << c.what;
+        EXPECT_EQ(DriveGeometry.fatSectors, c.fatSectors) << c.what;
+        EXPECT_EQ(DriveGeometry.highestCluster, c.highest) << c.what;
+        EXPECT_EQ(DriveGeometry.rootCluster, 0u) << c.what;
+        EXPECT_EQ(DriveGeometry.fatBits, c.fatBits) << c.what;
+        EXPECT_EQ(DriveGeometry.activeFat, 0) << c.what;
+    }
+}
+
+// Drive 0 is the current drive: DOS is asked with 0, and the block says which drive that is.
+TEST(QueryGeometry, CurrentDriveIsNamedByTheBlock) {
+    for (const bool classic : {true, false}) {
+        ResetFake();
+        Queries q;
+        ServeClassic(q, classic);
+        ServeExtended(q, true);
+        DriveGeometry = Sentinel;
+        ASSERT_TRUE(QueryGeometry(0)) << classic;
+        EXPECT_EQ(q.classic, std::vector<int>{0}) << classic;
+        EXPECT_EQ(q.extended.size(), classic ? 0u : 1u);
+        EXPECT_EQ(DriveGeometry.drive, classic ? 2 : 4);
+    }
 }
 
 TEST(QueryGeometry, ExtendedBlockWhenClassicRefusedSetsFlags5) {
@@ -180,17 +234,34 @@
         uint16_t mode;
         uint32_t sector, count;
     };
-    for (const bool sound : {true, false}) {
+    // Each case sets one byte of the sector; all but the first make it one to refuse.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+        bool sound;
+    } cases[] = {
+        {"sound", 0x1FF, 0xAA, true},
+        {"no signature", 0x1FF, 0x00, false},
+        {"1024-byte sectors", 0x0C, 0x04, false},
+        {"3 sectors per cluster", 0x0D, 3, false},
+        {"one reserved sector more than the block has", 0x0E, 33, false},
+        {"209 sectors per FAT, too few for the clusters", 0x25, 0x00, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetFake();
         Queries q;
         serveBlock(q);
         ServeExtended(q, true);
         std::vector<Read> reads;
-        boot[0x1FF] = sound ? 0xAA : 0x00;
+        uint8_t sector[sizeof boot];
+        memcpy(sector, boot, sizeof boot);
+        sector[c.offset] = c.value;
         Fake().extAbsReadWrite = [&](uint8_t drive, uint16_t mode, void* packet, uint16_t&) {
             const uint8_t* p = static_cast<uint8_t*>(packet);
             reads.push_back({drive, mode, LoadDword(p), LoadWord(p + 4)});
-            memcpy(FakeNearPointer(LoadDword(p + 6)), boot, sizeof boot);
+            memcpy(FakeNearPointer(LoadDword(p + 6)), sector, sizeof sector);
             return true;
         };
         DriveGeometry = Sentinel;
@@ -201,7 +272,7 @@
         EXPECT_EQ(reads[0].sector, 0u);
         EXPECT_EQ(reads[0].count, 1u);
         EXPECT_EQ(DriveGeometry.accessFlags, UsePacketForm | UseExtendedAccess);
-        if (sound) {
+        if (c.sound) {
             EXPECT_TRUE(q.extended.empty());
             EXPECT_EQ(DriveGeometry.drive, 2);
             EXPECT_EQ(DriveGeometry.dataStart, 4034u);
@@ -264,6 +335,20 @@
     EXPECT_EQ(DriveGeometry.fatStart, 32u + 2400u);
     EXPECT_EQ(DriveGeometry.activeFat, 1);
 
+    // Mirrored FATs (bit 7 clear) give the number in the low bits no meaning, and without
+    // mirroring the active FAT may be the first: both leave the first FAT in use.
+    for (const int flags : {0x0001, 0x0080}) {
+        Fake().getExtDpb = [extended, flags](uint8_t d, uint8_t* buffer, uint16_t length) {
+            const bool ok = extended(d, buffer, length);
+            StoreWord(buffer + 0x25, static_cast<uint16_t>(flags));
+            return ok;
+        };
+        DriveGeometry = Sentinel;
+        ASSERT_TRUE(QueryGeometry(5)) << flags;
+        EXPECT_EQ(DriveGeometry.fatStart, 32u) << flags;
+        EXPECT_EQ(DriveGeometry.activeFat, 0) << flags;
+    }
+
     // A DOS that leaves the 32-bit fields 0 on a FAT16 drive: the 16-bit ones hold.
     Fake().getExtDpb = [extended](uint8_t d, uint8_t* buffer, uint16_t length) {
         const bool ok = extended(d, buffer, length);
@@ -292,7 +377,10 @@
         // Another sector size in the classic block: no extended call.
         {"classic 1024", true, 1024, true, 512, 0},
         {"classic 256", true, 256, true, 512, 0},
+        {"classic 4096", true, 4096, true, 512, 0},
         {"extended 1024", false, 512, true, 1024, 1},
+        {"extended 256", false, 512, true, 256, 1},
+        {"extended 4096", false, 512, true, 4096, 1},
         {"both refused", false, 512, false, 512, 1},
     };
     for (const Case& c : cases) {
@@ -366,6 +454,46 @@
     EXPECT_EQ(Fake().output, FailureLine('C') + FailureLine('C'));
 }
 
+// A drive that DOS describes, but with another sector size, fails like a refused one.
+TEST(EnsureGeometry, AnotherSectorSizeIsReported) {
+    ResetFake();
+    Queries q;
+    ServeClassic(q, true, 1024);
+    ServeExtended(q, true);
+    GeometryState = GeometryUnknown;
+    EXPECT_FALSE(EnsureGeometry(RecordOnDrive(4)));
+    EXPECT_TRUE(q.extended.empty());
+    EXPECT_EQ(Fake().output, FailureLine('D'));
+    EXPECT_EQ(LastError, 50);
+    EXPECT_EQ(GeometryState, GeometryFailed);
+}
+
+TEST(EnsureGeometry, ANewArgumentForgetsTheLastOutcome) {
+    ResetFake();
+    Queries q;
+    ServeClassic(q, false);
+    ServeExtended(q, false);
+    GeometryState = GeometryUnknown;
+    EXPECT_FALSE(EnsureGeometry(RecordOnDrive(3)));
+
+    // A drive that answers helps only once the state is reset.
+    ServeClassic(q, true);
+    EXPECT_FALSE(EnsureGeometry(RecordOnDrive(4)));
+    GeometryState = GeometryUnknown;
+    EXPECT_TRUE(EnsureGeometry(RecordOnDrive(4)));
+    EXPECT_EQ(q.classic, (std::vector<int>{3, 4}));
+    EXPECT_EQ(GeometryState, GeometryValid);
+    EXPECT_EQ(Fake().output, FailureLine('C'));
+
+    // A success does not hide the failure of the argument after it.
+    ServeClassic(q, false);
+    GeometryState = GeometryUnknown;
+    EXPECT_FALSE(EnsureGeometry(RecordOnDrive(5)));
+    EXPECT_EQ(GeometryState, GeometryFailed);
+    EXPECT_EQ(DriveGeometry.accessFlags, 0);
+    EXPECT_EQ(Fake().output, FailureLine('C') + FailureLine('E'));
+}
+
 TEST(EnsureGeometry, SuccessIsSilentAndKeptForTheArgument) {
     ResetFake();
     Queries q;
